The tests for running out of memory leave parts of the promised behaviour unpinned. An opening is checked against a log that one process wrote, so overwriting earlier entries would go unnoticed. Please also cover options that change after the guard is set, a lack of memory that the program catches itself, and another exception that carries its own text. Neither that exception nor a bare `std::terminate` may reach the log. A log file left over from an interrupted run should not disturb these tests, and they should clean up after themselves. Existing checks must stay.

The test of a refused opening reads the log after one child process has ended and checks that the text ends with `noMemory`. That is a correct check, but it is weaker than the comment in the same test, which says that the message is appended. A log that is opened for truncation also ends with `noMemory` after a single run. The user would then lose the history at the moment when it is most useful.

A second ending on the same log makes the difference measurable. With the present check, the log after the first run holds one occurrence of `noMemory`, and both an appending and a truncating program pass. After the second run, an appending program leaves two occurrences and a truncating one leaves one. So I expect `countOf` to give 2, and I expect the new content to start with exactly what the first run logged.

I compare against the content that the first process wrote, instead of writing some invented earlier line into the file. The log probably puts something such as a time in front of the message, and the tests make no statement about that format. Taking the program's own output as the prefix keeps the check free of assumptions about it.

The log path is built twice, in the refusal test and in the test of a wish or a dry run, with identical expressions. Only the refusal test removes the file, and only at its end. If a test process is killed halfway, its log stays in the temporary directory. A later process that happens to get the same process id would then find it, and a check that no log exists would fail for a reason that has nothing to do with the program.

A fixture solves both parts. It holds the path once, still with the process id in the name, and removes the file in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` after failed expectations too, so a log that should not have been written does not leak into the next test. I prefer these two hooks to a constructor and destructor, because `std::filesystem::remove` can throw, and an exception leaving a destructor would itself terminate the test program.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Naming the fixture `EndWithoutMemory` therefore means that every test of the suite becomes a `TEST_F`. In return the full test names stay as they are, so a filter that selects them keeps working. The fixture does not supply options, because the quiet test deliberately starts from default ones and should go on doing so.

The declaration of `guardMemory` says that `asked` is looked at when memory runs out, and that it must outlive the process. That is a promise to callers, who may set the guard early and fill in the options later. A guard that copied the options when it was called would break this, and a test that sets every option before the guard cannot notice it.

The case I choose starts with `quiet` true and an empty log path, calls `guardMemory`, and only then sets `quiet` to false and `log` to the path of the fixture. A guard that had copied the options would print nothing and log nothing. One that looks at them at the end prints `noMemory` on standard error and leaves a log that ends with it. Both options change in the direction that produces output, so the test does not depend on whether a quiet opening is logged, which is a question I leave out here.

The opposite risk is a guard that acts too eagerly. A program may well catch `std::bad_alloc` and carry on, and the guard is meant only for an exception that cannot be thrown. So one child sets the guard, throws through `throwOne`, catches the exception and returns 0. I expect "exit 0", nothing on either output and no log. `runChild` passes a returned number to `std::exit`, so this ending is the child's own and not that of the guard.

For exceptions other than a lack of memory, the present baseline throws the integer 1 without the guard. An integer has no message, so this says nothing about whether the text of an exception survives the detour through the guard. With `std::runtime_error("no such colour")`, the usual ending contains that text, and a guard that swallowed the exception before handing over would probably lose it.

The new case therefore compares the guarded ending with the unguarded one and also looks for the text itself. The second check matters because two equally empty outputs would satisfy the comparison alone. I do not spell out the full line here, since the wording around the text belongs to the C++ library and differs between implementations.

Two tests now need the ending without the guard for a thrown value, so I put that into a small template, `usualEndOf`. The test with the integer uses it in place of its own lambda and still throws 1. The test of `std::terminate` without an exception keeps its own baseline, because nothing is thrown there and the helper would not fit.

Nothing so far checks that an ending which is not a lack of memory stays out of the log. The `std::terminate` test uses default options, so it has no log that could be written by mistake. I give it the path of the fixture and expect the file to be absent at the end, and the `std::runtime_error` case does the same. If the guard wrote its entry before looking at the exception, both would now fail.

I considered exceptions derived from `std::bad_alloc` and a real allocation that is too large. The first rests on how the guard recognises the type, which I would have to check first, and the second behaves differently under memory sanitizers. Both would make the tests depend on more than the documented behaviour, so I leave them out. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "children.h"
@@ -50,10 +51,27 @@
   });
 }
 
-// The process id in the name keeps test processes that run at the same time from sharing one log.
-TEST(EndWithoutMemory, IsARefusalThatIsSaidAndLogged) {
+// The ending of the same process without guardMemory, which is up to the C++ library.
+template <class What>
+processEnd usualEndOf(What what) {
+  return runChild([&] {
+    throwInVain(what);
+    return 0;
+  });
+}
+
+// Has the path of a log that does not exist when a test starts, and removes what the test leaves.
+class EndWithoutMemory : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(log); }
+  void TearDown() override { std::filesystem::remove(log); }
+
+  // The process id in the name keeps test processes that run at the same time from sharing one log.
   const std::string log = std::filesystem::temp_directory_path() /
                           ("out-of-memory-" + std::to_string(getpid()) + ".log");
+};
+
+TEST_F(EndWithoutMemory, IsARefusalThatIsSaidAndLogged) {
   hopopen::options asked;
   asked.log = log;
   // A bad_alloc after guardMemory ends with exit code 3 rather than an abort, writes the message
@@ -64,12 +82,14 @@
   EXPECT_EQ("", end.output);
   const std::string logged = readFile(log);
   EXPECT_TRUE(logged.ends_with(noMemory)) << logged;
-  std::filesystem::remove(log);
-}
-
-TEST(EndWithoutMemory, OfAWishOrADryRunIsNotLogged) {
-  const std::string log = std::filesystem::temp_directory_path() /
-                          ("out-of-memory-" + std::to_string(getpid()) + ".log");
+  // A second process adds its message and leaves what the first one logged.
+  EXPECT_EQ("exit 3", endOf(asked, std::bad_alloc()).ending);
+  const std::string both = readFile(log);
+  EXPECT_TRUE(both.starts_with(logged)) << both;
+  EXPECT_EQ(2U, countOf(both, noMemory)) << both;
+}
+
+TEST_F(EndWithoutMemory, OfAWishOrADryRunIsNotLogged) {
   // The non-dry case asks for a listing and the dry case for an opening; neither writes a log, so
   // the file must still be absent afterwards.
   for (const bool dry : {false, true}) {
@@ -84,7 +104,7 @@
   }
 }
 
-TEST(EndWithoutMemory, IsQuietWhenAsked) {
+TEST_F(EndWithoutMemory, IsQuietWhenAsked) {
   hopopen::options asked;
   asked.quiet = true;
   // Being quiet removes the message but not the exit code 3.
@@ -93,14 +113,47 @@
   EXPECT_EQ("", end.errors);
 }
 
+// guardMemory looks at the options when memory runs out, not when it is called.
+TEST_F(EndWithoutMemory, FollowsTheOptionsOfThatMoment) {
+  hopopen::options asked;
+  asked.quiet = true;
+  const processEnd end = runChild([&] {
+    hopopen::guardMemory(asked);
+    asked.quiet = false;
+    asked.log = log;
+    throwInVain(std::bad_alloc());
+    return 0;
+  });
+  EXPECT_EQ("exit 3", end.ending);
+  EXPECT_EQ(noMemory, end.errors);
+  const std::string logged = readFile(log);
+  EXPECT_TRUE(logged.ends_with(noMemory)) << logged;
+}
+
+// A program that catches the exception goes on as if there were no guard.
+TEST_F(EndWithoutMemory, DoesNotComeWhenTheExceptionIsCaught) {
+  hopopen::options asked;
+  asked.log = log;
+  const processEnd end = runChild([&] {
+    hopopen::guardMemory(asked);
+    try {
+      throwOne(std::bad_alloc());
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ("exit 0", end.ending);
+  EXPECT_EQ("", end.output);
+  EXPECT_EQ("", end.errors);
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 // What the C++ library says, each in its words.
-TEST(EndWithoutMemory, IsNotThatOfOtherExceptions) {
+TEST_F(EndWithoutMemory, IsNotThatOfOtherExceptions) {
   // The same throw without guardMemory is the baseline; equal standard error shows that
   // guardMemory leaves every exception except bad_alloc to the library's own terminate handling.
-  const processEnd usual = runChild([] {
-    throwInVain(1);
-    return 0;
-  });
+  const processEnd usual = usualEndOf(1);
   const processEnd end = endOf(hopopen::options(), 1);
   // Signal 6 is SIGABRT, which std::terminate raises by default.
   EXPECT_EQ("signal 6", end.ending);
@@ -111,9 +164,23 @@
 #endif
 }
 
+// An exception that has a text is still reported with it, and is not logged.
+TEST_F(EndWithoutMemory, LeavesTheTextOfAnotherException) {
+  const std::runtime_error other("no such colour");
+  hopopen::options asked;
+  asked.log = log;
+  const processEnd usual = usualEndOf(other);
+  const processEnd end = endOf(asked, other);
+  EXPECT_EQ("signal 6", end.ending);
+  EXPECT_TRUE(contains(end.errors, other.what())) << end.errors;
+  EXPECT_EQ(usual.errors, end.errors);
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 // `std::terminate` without an exception.
-TEST(EndWithoutMemory, IsNotThatOfAProgramThatGivesUp) {
-  const hopopen::options asked;
+TEST_F(EndWithoutMemory, IsNotThatOfAProgramThatGivesUp) {
+  hopopen::options asked;
+  asked.log = log;
   // std::terminate with no exception in flight must not be taken for a lack of memory, so its
   // output must match the unguarded run.
   const processEnd usual = runChild([]() -> int { std::terminate(); });
@@ -127,6 +194,7 @@
 #ifdef __GLIBCXX__
   EXPECT_EQ("terminate called without an active exception\n", end.errors);
 #endif
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 }  // namespace
